When a check in the native crypto tests fails, the output is hard to act on. The AES-GCM vector checks do not name the case that failed, and the tampering checks give only bare numbers. The hex decoder for the vectors is also too lenient: it drops an odd trailing digit and accepts pairs such as "4g", so a typo in a vector looks like a broken cipher. Failures in the AES-GCM checks should say which case or IV length they concern and what went wrong. Malformed hex should be refused with a message that locates the problem, and tests should cover that refusal.

These tests compare cipher output with long strings of digits, so their value on a bad day depends on how quickly a failure can be read. I see two weaknesses. The helper unhex turns some malformed text into wrong bytes without complaint, and the AES-GCM checks report failures with little context. Both lead to the same wasted effort, because someone starts to debug the cipher before knowing which input was involved or whether that input was even sound.

The decoder walks the text two characters at a time while i + 1 is below the size, and it passes each pair to std::stoi with base 16. For "abc" the loop runs once, yields the byte 0xab and ignores the "c". For "4g", std::stoi stops at the "g" and returns 4, so the result is the byte 0x04. It also skips leading whitespace and accepts a sign, so " 4" and "-1" pass too. A pair that starts with a bad character, such as "g4", does throw, but that exception carries no offset into the vector.

I want unhex to check its own input. It first rejects an odd length, so "abc" gives std::invalid_argument with the text "unhex: odd length 3". Then each character has to be a decimal digit or a letter from a to f in either case, and "4g" gives "unhex: no hex digit at offset 1". The offset counts from the start of the whole text, which is what helps in a vector of more than a hundred digits. Well-formed text still decodes to the same bytes, because the first digit times 16 plus the second is the value that std::stoi computes for a valid pair.

One alternative is to keep std::stoi and ask it how many characters it consumed. That catches "4g", but " 4" and "-1" consume both characters and would still pass, so I would need a digit test anyway. Another is to report a gtest failure inside unhex and return what was decoded so far. The test would then go on to run the cipher on bad bytes and add a second, misleading failure. An exception stops the test at the bad vector, and gtest by default reports the text of an uncaught standard exception, so the message reaches the reader.

In the vector loop, a failed expectation shows the expressions c.key, c.iv and c.plain, but nothing says which entry c is. A reader has to match the printed values against the table. I give each entry a name that follows the numbering in the comment above the test, 13 to 15, and put it in a SCOPED_TRACE. Both the sealing and the opening check then carry it, without repeating the name in each message.

The opening check also mixes two different failures. aesGcmOpen returns an empty optional when the tag does not verify, while a wrong plaintext would be a filled optional with other bytes. The present comparison puts the optional directly against raw bytes, which gtest prints in its own escaped form rather than as the hex used by the vectors. I handle the empty result first with a plain sentence and move on to the next case. Otherwise I compare both sides through hex, which is equally strict, since hex maps different byte strings to different text.

In the tampering test, the message for a changed byte is just the IV length and the position. With ivLen 12 and at 10 it reads "12 byte 10", and the check on untouched data adds only "12". With the trace, the same failure says "IV of 12 bytes" and "opened with byte 10 changed, in the tag". The text "conteúdo" takes 9 bytes in UTF-8, so positions 0 to 8 are ciphertext and the rest are tag. That distinction is useful, because it tells the reader which part of the sealed data escaped authentication.

The words "ciphertext" and "tag" are only right if the sealed data has the expected layout. The header promises the ciphertext followed by a 16-byte tag, and GCM does not change the length of its input, so I also expect the sealed size to be the plain size plus 16. I use EXPECT rather than ASSERT there, so that a problem at one IV length does not hide the results for the others.

The decoder now has behaviour of its own, so it deserves a small test. A round trip of "007f80FF" to "007f80ff" pins both letter cases and bytes on either side of 0x80. The rejected inputs cover an odd length, a bad character in each position of a pair, and the forms that std::stoi tolerates: a leading space, a sign and "0x". I check the exception type and not the wording, so the messages can be improved later without breaking the test.

@@ -4,6 +4,11 @@
  * std::string, and hex() and unhex() convert them to and from the vectors' text form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/NativeCrypto.hpp"
 
@@ -21,10 +26,30 @@
   }
   return out;
 }
+// Throws std::invalid_argument, giving the length or the offset at fault, unless h is whole pairs
+// of hex digits, so that a mistyped vector is not taken for a wrong result from the cipher.
 std::string unhex(std::string_view h) {
+  if (h.size() % 2 != 0) {
+    throw std::invalid_argument("unhex: odd length " + std::to_string(h.size()));
+  }
+  const auto digit = [h](std::size_t at) {
+    const char c = h[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("unhex: no hex digit at offset " + std::to_string(at));
+  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(digit(i) * 16 + digit(i + 1));
   return out;
+}
+
+TEST(NativeCrypto, UnhexRejectsMalformedText) {
+  EXPECT_EQ(hex(unhex("007f80FF")), "007f80ff");
+  // std::stoi would take the last three: it skips spaces and accepts a sign or a 0x prefix.
+  for (const char* bad : {"abc", "4g", "g4", " 4", "-1", "0x"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << "accepted \"" << bad << "\"";
+  }
 }
 
 // Published vectors: PBKDF2-HMAC-SHA-256 from RFC 7914 §11, AES-256-GCM from
@@ -39,14 +64,16 @@
 
   struct Case {
     // key, iv and plain are raw bytes; sealed is hex of the ciphertext with the 16-byte tag after
-    // it, so an empty plain still gives 32 digits.
-    std::string key, iv, plain, sealed;
+    // it, so an empty plain still gives 32 digits. name is printed with a failure.
+    std::string name, key, iv, plain, sealed;
   };
   const Case cases[] = {
-      {std::string(32, '\0'), std::string(12, '\0'), "", "530f8afbc74536b9a963b4f1c4cb738b"},
-      {std::string(32, '\0'), std::string(12, '\0'), std::string(16, '\0'),
+      {"GCM test case 13", std::string(32, '\0'), std::string(12, '\0'), "",
+       "530f8afbc74536b9a963b4f1c4cb738b"},
+      {"GCM test case 14", std::string(32, '\0'), std::string(12, '\0'), std::string(16, '\0'),
        "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
-      {unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+      {"GCM test case 15",
+       unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
        unhex("cafebabefacedbaddecaf888"),
        unhex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255"),
@@ -55,8 +82,14 @@
        "b094dac5d93471bdec1a502270e3cc6c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(crypto::aesGcmSeal(c.key, c.iv, c.plain)), c.sealed);
-    EXPECT_EQ(crypto::aesGcmOpen(c.key, c.iv, unhex(c.sealed)), c.plain);
+    const auto opened = crypto::aesGcmOpen(c.key, c.iv, unhex(c.sealed));
+    if (!opened) {
+      ADD_FAILURE() << "the published sealed data did not open";
+      continue;
+    }
+    EXPECT_EQ(hex(*opened), hex(c.plain));
   }
 }
 
@@ -65,13 +98,17 @@
   // GCM uses a 12-byte IV directly and hashes other lengths into its starting counter block, so
   // both ways are covered.
   for (std::size_t ivLen : {1u, 12u, 16u, 60u}) {
+    SCOPED_TRACE("IV of " + std::to_string(ivLen) + " bytes");
     const std::string iv(ivLen, 'i');
-    const std::string sealed = crypto::aesGcmSeal(key, iv, "conteúdo");
-    EXPECT_EQ(crypto::aesGcmOpen(key, iv, sealed), "conteúdo") << ivLen;
+    const std::string plain = "conteúdo";
+    const std::string sealed = crypto::aesGcmSeal(key, iv, plain);
+    EXPECT_EQ(sealed.size(), plain.size() + 16) << "not the ciphertext and a 16-byte tag";
+    EXPECT_EQ(crypto::aesGcmOpen(key, iv, sealed), plain) << "unchanged data did not open as sealed";
     for (std::size_t at = 0; at < sealed.size(); ++at) {
       std::string bad = sealed;
       bad[at] ^= 1;
-      EXPECT_FALSE(crypto::aesGcmOpen(key, iv, bad)) << ivLen << " byte " << at;
+      EXPECT_FALSE(crypto::aesGcmOpen(key, iv, bad))
+          << "opened with byte " << at << " changed, in the " << (at < plain.size() ? "ciphertext" : "tag");
     }
   }
   // Five bytes and none are both too short to hold a tag, and must be refused rather than split.
